Several archive writer tests can pass without the behaviour they describe. Reading back an empty entry looks the same as not finding it. A directory walk that stops early goes unnoticed. What Write reports for each entry is not compared with the archive. The stop test cannot say which method's write asked the progress handler, and it accepts a margin reset to its default as restored. Make these checks fail when the writer or reader gets such a case wrong, and confirm that the locked test's archives open with their own keys. Change tests only, and loosen nothing.

I start with the read-back helper, because some of the other checks rest on it. It calls ExpandEntry, ignores what that returns, and builds a Bytes from whatever reached dest. ExpandEntry is documented to return how many entries had the requested name, so a name that matches nothing is an ordinary result of 0 and not an exception. For an entry with data this does no harm, because missing bytes make the comparison fail.

For an empty entry it does matter. Take an entry "e1" with no data, and suppose the reader never reaches it. Today dest stays at size 0, the helper returns an empty Bytes, and a comparison with {} passes. If I keep the count in found and expect 1, the same situation gives found equal to 0 and the test fails with the name in the message. A correct archive gives 1 and an empty result, so both parts pass.

I put that expectation in the helper and not in each test. Entry names that differ only in ASCII case are refused by the writer, so within an archive from this writer a name can match at most one entry, and 1 is the right count for every successful read. The calls that expect EInvalidKey are unaffected, because the exception leaves the helper before found is compared.

The Directory helper has a similar blind spot. ReadArchiveDirectory does not raise when a cut or impossible entry header stops its walk. It returns the entries it has and sets Complete to false. The helper passes the result on without looking at that flag. A test that compares the entries with a full list would notice a missing one, but the flag says directly that the walk fell short of TotalSize, so I want it checked wherever the helper is used. An archive without entries has nothing to walk, so I expect Complete to stay true there.

Next is what Write itself returns. Each TArchiveEntryWritten carries a name, a method, two sizes and a lock flag, and a caller such as a packing tool probably prints or sums them. The tests here look at the directory read from w.archive and leave the returned values alone. If Write reported the requested method for an entry that it had in fact stored, the archive would be correct and nothing in these places would object.

So I add a small helper, ExpectReportMatches, which compares that report with the entry headers. It first requires the two lists to have the same length, then looks up each directory entry by name and expects exactly one match. For that match it compares the method, the original size, the compressed size and the lock flag.

Matching by position would be shorter, but the writer moves empty entries, and the header does not spell out that the returned list follows the writing order. I do not want the test to settle that question by accident. Looking up by name needs only a nested loop and no new include, and with a handful of entries its cost is irrelevant. The count of matches also catches an entry that is reported twice while another is missing.

The method and key loop gets one call to this helper, right after the assertion on the number of entries. There it covers stored and compressed entries, with and without a lock, under each combination the loop builds. The existing expectations about which entries are compressed and which are locked stay as they are. The new comparison adds that the writer's own account agrees with them.

In the locked test the XOR comparison runs from dataStart to the end of the archive. If both archives ended at dataStart, the loop would have no iterations and would pass. That is unlikely for 5000 bytes of text, but one assertion that the archive is longer than dataStart rules it out, and it makes the loop's meaning independent of its input.

That test also expects two refusals for the locked archive, with key 0 and with 0x01020305. Neither of these shows by itself that the archive is otherwise readable. I add the positive cases beside them: the plain archive expands to text with key 0, and the locked one does so with 0x01020304. With those in place, a refusal is tied to the key that was given and not to some other fault in the archive. Both archives also go through the report comparison, so the lock flag is covered for a plain and a locked copy of the same data.

The test for empty entries checks the order of names in the directory. That is useful, but its title is about what the reader still sees, and the reader that installers use is ExpandEntry. I keep the order check and read all four entries back: "first" gives {1, 2}, "e1" and "e2" give nothing, and "last" gives {3}. With the count now checked, the two empty results mean that the entries were found, which is the point of moving them. I hold the directory in a local variable so that the name list and the report comparison use the same walk.

The stop test has two loose ends. The first is calls, which adds up over both methods and is compared with 2 after the loop. If the LH5 write called the handler twice and the stored write failed with EArchiveWriteError for some unrelated reason, the total would be 2 and the test would pass. Setting calls to 0 at the start of each iteration and expecting at least 1 after each write makes the stored iteration fail in that case. Two counts of at least 1 still imply the old total, so nothing is lost.

The second is the claim that the component's settings come back. The margin is expected to be 0, which is also its default, so a writer that simply reset it would pass. I set it to 7 first and expect 7 at the end; the value is arbitrary apart from not being 0. The header states that the writer restores CompressMargin after Write. For the handler, today's check only asks whether some delegate is present. Delegates have no comparison operator, so I call the one that remains after both writers are destroyed: calls must go from 0 to 1, and a percentage of 50 must come back as -1. I use an ASSERT for its presence, because calling an empty delegate would dereference a null thunk.

I considered checking that the last entry's data ends exactly at the end of the archive, but I leave it out. The writer may try to compress an entry and then store it, and whether any bytes can remain behind the last entry would still have to be checked in the writer before a test could demand it. Everything I do add follows from the documented interface or from what these tests already expect, so the suite should pass against a writer and reader that behave as described.

@@ -47,14 +47,39 @@
     TZRInstCompress engine(nullptr);
     engine.SetKey(key);
     rtl::TMemoryStream dest;
-    engine.ExpandEntry((dir / "a.zra").c_str(), dest, name.c_str());
+    // A name that the reader does not find expands to nothing, just as an empty entry does, so the
+    // number of matching entries is checked along with the bytes.
+    int32_t found = engine.ExpandEntry((dir / "a.zra").c_str(), dest, name.c_str());
+    EXPECT_EQ(found, 1) << name;
     return Bytes(dest.Memory(), dest.Memory() + dest.Size());
 }
 
 TArchiveDirectory Directory(const Bytes& archive) {
     TZRInstCompress engine(nullptr);
     rtl::TMemoryStream stream(archive.data(), static_cast<int64_t>(archive.size()));
-    return ReadArchiveDirectory(engine, stream);
+    TArchiveDirectory directory = ReadArchiveDirectory(engine, stream);
+    // A cut or damaged entry header ends the walk without an exception; only this flag tells.
+    EXPECT_TRUE(directory.Complete);
+    return directory;
+}
+
+// Compares what Write returned for each entry with the header the reader finds in the archive.
+// Entries are matched by name, so the order of the returned list does not matter here.
+void ExpectReportMatches(const Written& w, const TArchiveDirectory& dir, const std::string& what) {
+    ASSERT_EQ(w.entries.size(), dir.Entries.size()) << what;
+    for (const auto& e : dir.Entries) {
+        std::string entry = what + " " + e.Name.c_str();
+        int matches = 0;
+        for (const auto& written : w.entries) {
+            if (!(written.Name == e.Name)) continue;
+            ++matches;
+            EXPECT_EQ(int(written.Method), int(e.Header.Method)) << entry;
+            EXPECT_EQ(written.OriginalSize, e.Header.OriginalSize) << entry;
+            EXPECT_EQ(written.CompressedSize, e.Header.CompressedSize) << entry;
+            EXPECT_EQ(written.LockFlag, e.Header.LockFlag) << entry;
+        }
+        EXPECT_EQ(matches, 1) << entry;
+    }
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
             // compressed entries are still locked, as the next check shows.
             EXPECT_EQ(dir.Header.LockFlag, key > 0 ? 2 : 0) << what;
             ASSERT_EQ(dir.Entries.size(), data.size()) << what;
+            ExpectReportMatches(w, dir, what);
             for (const auto& e : dir.Entries) {
                 bool compressed = e.Header.Method != kMethodStored;
                 EXPECT_EQ(e.Header.LockFlag, compressed && key != 0 ? kLockWithXor : 0) << what << e.Name.c_str();
@@ -104,6 +130,14 @@
     ASSERT_EQ(plain.archive.size(), locked.archive.size());
     // The data starts after both headers and the one-byte name "t".
     size_t dataStart = kArchiveHeaderSize + kEntryHeaderSize + 1;
+    // Without any data the comparison below would pass without comparing a byte.
+    ASSERT_GT(plain.archive.size(), dataStart);
+    ExpectReportMatches(plain, Directory(plain.archive), "plain");
+    ExpectReportMatches(locked, Directory(locked.archive), "locked");
+    // Each archive expands with the key it was written with, so the refusals at the end come from
+    // the key and not from the archive.
+    EXPECT_EQ(ExpandByName(plain.archive, "t", 0), text);
+    EXPECT_EQ(ExpandByName(locked.archive, "t", 0x01020304), text);
     for (size_t i = dataStart; i < plain.archive.size(); ++i)
         ASSERT_EQ(plain.archive[i] ^ locked.archive[i], 4 - (i - dataStart) % 4) << i;
     // Both a missing key and a key off by one are detected, not expanded into garbage.
@@ -115,7 +149,14 @@
     Written w = WriteArchive({Source("first", {1, 2}, kMethodStored), Source("e1", {}, kMethodLH5),
                               Source("last", {3}, kMethodLH5), Source("e2", {}, kMethodStored)});
     std::vector<std::string> names;
-    for (const auto& e : Directory(w.archive).Entries) names.emplace_back(e.Name);
+    auto dir = Directory(w.archive);
+    for (const auto& e : dir.Entries) names.emplace_back(e.Name);
+    ExpectReportMatches(w, dir, "empty entries");
+    // Being listed is not enough: ExpandEntry has to reach every entry by its name as well.
+    const std::vector<std::pair<std::string, Bytes>> contents = {
+        {"first", {1, 2}}, {"e1", {}}, {"e2", {}}, {"last", {3}}};
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(ExpandByName(w.archive, name, 0), bytes) << name;
     // The two empty entries end up just before "last", the final entry that has data. "first"
     // keeps its place.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "e1", "e2", "last"}));
@@ -165,17 +206,30 @@
         percent = -1;
     };
     engine.SetOnShowProgress(TShowProgressEvent::Of(&stop));
+    // Any value but the default 0, so that a margin merely reset does not pass for a restored one.
+    const int32_t margin = 7;
+    engine.SetCompressMargin(margin);
     for (uint8_t method : {kMethodStored, kMethodLH5}) {
+        calls = 0;
         TArchiveWriter writer(engine);
         writer.Add(Source("t", zrtest::HeaderText(30000, 3), method));
         rtl::TMemoryStream out;
         EXPECT_THROW(writer.Write(out, "LH5"), EArchiveWriteError) << int(method);
-    }
-    // One stopped write per method, so the handler ran at least twice.
-    EXPECT_GE(calls, 2);
+        // Counted for each method: a write that failed before asking the handler was not stopped
+        // by it.
+        EXPECT_GE(calls, 1) << int(method);
+    }
     // The component's own settings come back unchanged.
-    EXPECT_TRUE(static_cast<bool>(engine.OnShowProgress()));
-    EXPECT_EQ(engine.CompressMargin(), 0);
+    EXPECT_EQ(engine.CompressMargin(), margin);
+    TShowProgressEvent progress = engine.OnShowProgress();
+    ASSERT_TRUE(static_cast<bool>(progress));
+    // Delegates cannot be compared, so the handler is recognized by what it does. Both writers are
+    // gone by now and must not be part of the call.
+    calls = 0;
+    int32_t percent = 50;
+    progress(percent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(percent, -1);
 }
 
 TEST(EntryPath, OnlyPlainRelativePathsPass) {
